Detecting a USB printer's kind and protocol can pick the wrong device: a port of "/dev/usb/lp1" settles on "/dev/usb/lp10" when that is listed first, and printer names behave alike. A device matching the given path or name in full should win, with partial matches still accepted otherwise.

DetectarTipoEProtocoloDispositivoUSB walks the device list once and takes the first entry that matches. For a path, the match is caminho.rfind(upper, 0) == 0, and for a USB name it is a comparison of the first nome.size() characters. Both only ask whether the device's text begins with the given text. An earlier device with a longer name or path therefore hides a later one that is exactly what the caller gave, and the caller receives the kind and protocol of the wrong printer.

Suppose the list holds "/dev/usb/lp10" and then "/dev/usb/lp1", and the port is "/dev/usb/lp1". Today the first entry passes the rfind test and decides the result. With a preference for whole matches, "/DEV/USB/LP10" differs from "/DEV/USB/LP1", so the search moves on and takes the second entry. Names work the same way: for "USB:Printer A" with "Printer A Plus" listed before "Printer A", the present code stops at "Printer A Plus", while the new code reaches "Printer A".

Demanding equality outright would be simpler, but the existing comment says that a path may be just the beginning of the device path, and shortened names are accepted as well. Callers may depend on that, so I keep the prefix match as a fallback. I go over the list twice within the same loop: the first round accepts whole matches and the second accepts prefixes. The alternative is to remember the first prefix candidate and act on it after the loop, but that means moving the code that fills tipoHardware and protocoloVUDi out of the loop for no gain in behaviour. The lists are short, so a second round costs little.

An empty nome needs care, because the comment above it promises the first device in the list. I keep the prefix test for that case even in the first round, so a bare "USB:" still gets the first entry. Names are compared after NormalizarNomeVCOM, so two devices that differ only in their virtual port number still count as equal, and the earlier one wins. Tests should pin down both list orders for lp1 and lp10, the same for names, a shortened path or name with no whole match, and the bare "USB:" port.

@@ -88,8 +88,12 @@
   // The name is what follows the four characters "USB:". When nothing follows, it is empty and the
   // prefix test below accepts the first device in the list.
   const std::string nome = upper.size() > 4 ? NormalizarNomeVCOM(upper.substr(4)) : std::string();
-  for (int i = 0; i < dispositivos.Count(); ++i) {
-    auto &d = dispositivos[i];
+  // The list is gone through twice: the first round wants the whole path or name, the second is
+  // content with its beginning. So "/dev/usb/lp1" finds lp1 even when lp10 comes earlier.
+  const int total = dispositivos.Count();
+  for (int i = 0; i < 2 * total; ++i) {
+    auto &d = dispositivos[i % total];
+    const bool inteiro = i < total;
     bool casa = false;
     if (prefixo == "COM") {
       std::string amigavel = d.FrendlyName();
@@ -99,14 +103,16 @@
     } else if (prefixo == "\\\\?" || upper.rfind("/DEV/", 0) == 0) {
       std::string caminho = d.DeviceInterface();
       for (auto &c : caminho) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // The given path has only to be the beginning of the device path, ignoring case.
-      casa = caminho.rfind(upper, 0) == 0;
+      // In the second round the given path has only to be the beginning of the device path. Case is
+      // ignored in both.
+      casa = inteiro ? caminho == upper : caminho.rfind(upper, 0) == 0;
     } else if (prefixo == "USB") {
       std::string n = NormalizarNomeVCOM(d.DeviceName());
       for (auto &c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      casa = n.substr(0, nome.size()) == nome;
+      // An empty name has no whole match to wait for, so it takes the first device at once.
+      casa = inteiro && !nome.empty() ? n == nome : n.substr(0, nome.size()) == nome;
     }
-    // The first match in list order decides; later devices are not looked at.
+    // Within a round the first match in list order decides; later devices are not looked at.
     if (!casa) continue;
     tipoHardware = d.DeviceKind();
     protocoloVUDi = d.VUDiProtocol();
